In the fuzz harness, `runOnce` mixes decoding the counts and inputs, running the call and judging the result in one long block, and some rules are written out twice. The 224 cut-off for usual versus arbitrary counts appears once for inputs and once for results, and the pick of a huge size is spelled out in two decoders. Please restructure this so that each of these rules is stated once and `runOnce` reads as a short sequence of steps. Bytes must still decode to the same calls, and the problem texts and their precedence must stay the same, so that saved inputs keep their meaning.

`runOnce` is hard to follow because it works at two levels at once. It sets up the run, makes the call and compares host counters, but between those steps it also holds the byte-level rules for the counts, a `try` block for every input, and a nested chain of conditions that judges the outcome. Someone who wants to know which checks a call must pass has to read past the decoding details first.

Some of those rules are also duplicated. `inputChoice` and `resultChoice` follow the same scheme: a byte below 224 keeps a usual count, and any other byte gives its value modulo 7. The two expressions differ only in where the usual count comes from, which is the single `plugin.inputs` in one case and an entry of `plugin.nlhs` in the other. If someone tunes the 224 in one of them, the other silently keeps the old proportion.

The huge sizes have the same problem on a smaller scale. `sharedSize` and case 13 of `decodeDimension` both index `kHugeSizes` with a byte modulo `sizeof kHugeSizes / sizeof kHugeSizes[0]`. The formula is correct in both places, but the reader has to check twice that the index stays within the table.

The main constraint is the byte stream. The corpus driver replays whole files through `runOnce`, so the meaning of a saved file depends on which byte is read when. I therefore keep the order exactly: the input count, the result count, K, T, and then the inputs from first to last. None of the helpers reads a byte that the present code does not read, and none skips one.

For the counts I add `decodeCount`, which takes the reader and a list of usual counts. `plugin.nlhs` is already such a list and goes in directly. For the inputs I pass `{plugin.inputs}`, a list with one entry, and any byte modulo 1 is 0, so that entry is always the one chosen. The alternative is to pass an already chosen usual value, but the choice among the result counts depends on the same byte as the cut-off, so the byte would have to travel back to the caller. The one-entry list is simpler.

Two example bytes confirm the equivalence. With an input byte of 100, the present code returns `plugin.inputs`; the new code computes 100 modulo 1, which is 0, and returns the same value. With a byte of 230, the present code computes 230 modulo 7 and asks for 6 inputs, and `decodeCount` does the same because 230 is not below 224. For results, suppose a plug-in lists three usual counts: byte 100 selects index 1 both before and after.

For the huge sizes, `hugeSize` takes the byte and does the indexing next to the table. I use `std::size` for the element count, which fits the language level, since the stand-in host's header already declares an `inline constexpr` variable and so needs C++17. In `sharedSize`, byte 240 still takes the first entry, 2147483647, and byte 255 still takes the last, because 255 modulo 8 is 7. The comment there describes the choice as modulo 8 and remains true.

The loop over the inputs keeps its place in `runOnce`, but the body becomes `decodeInput`. It looks up the usual shape for the index, or uses a null pointer when the plug-in lists fewer shapes, and falls back to a 0-by-0 double when the host throws `HostError`. Taking the index as `std::size_t` leaves a single cast at the call, where the present body needs two. I don't move the whole loop into a helper that returns a vector, because `owned` must hold each array as soon as it exists. If a later input threw something other than `HostError`, a plain vector inside a helper would leak the earlier arrays.

The verdict on the call moves to `checkOutcome`, where early returns replace the nesting. A refused call is reported only if its message is empty. A completed call is checked first for reclaimed blocks or arrays, then for the number of result slots, and then by the plug-in's own `checkResults`. That order matters beyond style: a result checker probably indexes the result slots directly, so the slot count has to be verified before the checker runs, as it is now.

The input comparison does not go into `checkOutcome`, because it applies to refused and completed calls alike and needs the snapshots from before the call. Instead, `contentsOf` takes the byte snapshots for a list of inputs, and `runOnce` calls it on both sides of the call. Comparing the two results directly replaces the indexed loop. The outer vectors have the same length because both are built from the same `inputs`, so they are unequal exactly when some input's bytes differ.

There is one small difference in work done. The present loop stops at the first changed input, while the new comparison takes a snapshot of every input before it compares them. The reported text does not name the input, so the outcome is identical, and the arrays are probably small enough that the cost is negligible. When an earlier problem exists, `problem.empty()` still short-circuits, so no second set of snapshots is taken.

An example shows the precedence. Suppose a plug-in refuses a call with the message "bad size" but has overwritten an element of its first input. At present, `outcome.error` is not empty, so the chain leaves `problem` empty and the loop sets it to "input changed by the call". With the new code, `checkOutcome` returns an empty string and the comparison sets the same text. If the message were empty, both versions would report "refused with an empty message" and leave the input comparison out.

Some things stay in `runOnce` on purpose. The setting of `*completed`, the building of `context` and the destruction of the results keep their places around the checks, because the live-allocation count compared afterwards only makes sense once the results are gone. The destruction could go into `checkOutcome` too, but then a function that looks like a pure check would free memory that its caller still holds pointers to. I prefer that it only reads the outcome, which it takes by const reference.

Since this is a restructuring, the tests should pin equivalence. Replaying the saved corpus should give the same accepted and refused calls as before, and the fuzz targets should build and run for every plug-in. Useful hand-made inputs would start with a first byte of 223 or 224, the two sides of the cut-off: 223 keeps the plug-in's own number of inputs, and 224 gives 0 because it is a multiple of 7. A shared-size byte of 239 against 240 does the same for the boundary of the huge sizes.

@@ -45,6 +45,12 @@
                                       powerOfTwoOrLargest(32),
                                       powerOfTwoOrLargest(62),
                                       powerOfTwoOrLargest(63)};
+
+// The huge size that a byte picks; every byte picks one.
+std::size_t hugeSize(std::uint8_t choice)
+{
+    return kHugeSizes[choice % std::size(kHugeSizes)];
+}
 
 double edgeValue(ByteReader& in)
 {
@@ -122,7 +128,7 @@
     const std::uint8_t choice = in.byte();
     // Bytes 240 to 255, one in sixteen, pick among the eight huge sizes by choice % 8; 240 takes
     // the first, 2147483647.
-    if (choice >= 240) return kHugeSizes[choice % (sizeof kHugeSizes / sizeof kHugeSizes[0])];
+    if (choice >= 240) return hugeSize(choice);
     // Otherwise 0 to smallSizes - 1, so zero sizes come up as well.
     return choice % smallSizes;
 }
@@ -152,7 +158,7 @@
     case 12:
         return in.byte() % 20;
     case 13:
-        return kHugeSizes[in.byte() % (sizeof kHugeSizes / sizeof kHugeSizes[0])];
+        return hugeSize(in.byte());
     case 14:
         return shapes.K * shapes.K;
     default:
@@ -277,6 +283,48 @@
     }
 };
 
+// A count of inputs or results: bytes below 224 take one of the usual counts, where a repeated
+// entry weighs more; the other 32 give 0 to 6, so wrong counts are tried too.
+int decodeCount(ByteReader& in, const std::vector<int>& usual)
+{
+    const std::uint8_t choice = in.byte();
+    return choice < 224 ? usual[choice % usual.size()] : choice % 7;
+}
+
+// Decodes the input at index; one that the host cannot grant becomes a 0-by-0 double.
+mxArray* decodeInput(ByteReader& in, const Shapes& shapes, const Plugin& plugin, std::size_t index)
+{
+    const char* usual = index < plugin.shapes.size() ? plugin.shapes[index] : nullptr;
+    try {
+        return decodeArray(in, shapes, usual);
+    } catch (const standin::HostError&) {
+        return mxCreateDoubleMatrix(0, 0, mxREAL);
+    }
+}
+
+// Byte snapshots of every input, taken before and after the call to catch any change.
+std::vector<std::vector<unsigned char>> contentsOf(const std::vector<const mxArray*>& inputs)
+{
+    std::vector<std::vector<unsigned char>> snapshots;
+    for (const mxArray* input : inputs) snapshots.push_back(standin::contents(input));
+    return snapshots;
+}
+
+// The first thing wrong with how the call ended and what it returned, empty when all is well.
+std::string checkOutcome(const Plugin& plugin, int nlhs, const std::vector<const mxArray*>& inputs,
+                         const standin::CallOutcome& outcome)
+{
+    if (!outcome.completed) return outcome.error.empty() ? "refused with an empty message" : "";
+    // A completed call must not leave blocks or arrays behind for the host to reclaim.
+    if (outcome.reclaimedBlocks || outcome.reclaimedArrays) {
+        return "a completed call left working memory or arrays to the host";
+    }
+    if (outcome.results.size() != static_cast<std::size_t>(std::max(nlhs, 1))) {
+        return "wrong number of result slots";
+    }
+    return plugin.checkResults(nlhs, inputs, outcome.results);
+}
+
 // Gives the call's result count and each input's shape, appended to any reported problem so the
 // case can be told apart.
 std::string describeCall(int nlhs, const std::vector<const mxArray*>& inputs)
@@ -330,32 +378,16 @@
     std::string problem;
     {
         ByteReader in(data, size);
-        const std::uint8_t inputChoice = in.byte();
-        // Bytes below 224 keep the plug-in's input count; the other 32 give 0 to 6 inputs, so
-        // wrong counts are tried too.
-        const int nrhs = inputChoice < 224 ? plugin.inputs : inputChoice % 7;
-        const std::uint8_t resultChoice = in.byte();
-        // Likewise the result count comes from plugin.nlhs, where a repeated entry weighs more, or
-        // else 0 to 6.
-        const int nlhs =
-            resultChoice < 224 ? plugin.nlhs[resultChoice % plugin.nlhs.size()] : resultChoice % 7;
+        const int nrhs = decodeCount(in, {plugin.inputs});
+        const int nlhs = decodeCount(in, plugin.nlhs);
         // Outside the huge cases K is 0 to 8 and T is 0 to 11.
         Shapes shapes{sharedSize(in, 9), sharedSize(in, 12)};
         OwnedInputs owned;
         for (int i = 0; i < nrhs; ++i) {
-            try {
-                const char* usual = static_cast<std::size_t>(i) < plugin.shapes.size()
-                                        ? plugin.shapes[static_cast<std::size_t>(i)]
-                                        : nullptr;
-                owned.arrays.push_back(decodeArray(in, shapes, usual));
-            } catch (const standin::HostError&) {
-                owned.arrays.push_back(mxCreateDoubleMatrix(0, 0, mxREAL));
-            }
+            owned.arrays.push_back(decodeInput(in, shapes, plugin, static_cast<std::size_t>(i)));
         }
         const std::vector<const mxArray*> inputs(owned.arrays.begin(), owned.arrays.end());
-        std::vector<std::vector<unsigned char>> before;
-        // Byte snapshots of every input, compared after the call to catch any change.
-        for (const mxArray* input : inputs) before.push_back(standin::contents(input));
+        const std::vector<std::vector<unsigned char>> before = contentsOf(inputs);
         // Counted after the inputs exist, so the check after destroying the results sees only what
         // the call kept.
         const std::size_t liveBefore = standin::liveAllocations();
@@ -364,22 +396,9 @@
         const std::string context = std::string(plugin.name) + ": " + describeCall(nlhs, inputs);
         if (completed) *completed = outcome.completed;
 
-        if (outcome.completed) {
-            // A completed call must not leave blocks or arrays behind for the host to reclaim.
-            if (outcome.reclaimedBlocks || outcome.reclaimedArrays) {
-                problem = "a completed call left working memory or arrays to the host";
-            } else if (outcome.results.size() != static_cast<std::size_t>(std::max(nlhs, 1))) {
-                problem = "wrong number of result slots";
-            } else {
-                problem = plugin.checkResults(nlhs, inputs, outcome.results);
-            }
-        } else if (outcome.error.empty()) {
-            problem = "refused with an empty message";
-        }
-        // Runs for refused calls too, and stops at the first problem already found.
-        for (std::size_t i = 0; i < inputs.size() && problem.empty(); ++i) {
-            if (standin::contents(inputs[i]) != before[i]) problem = "input changed by the call";
-        }
+        problem = checkOutcome(plugin, nlhs, inputs, outcome);
+        // Checked for refused calls too, unless a problem is already found.
+        if (problem.empty() && contentsOf(inputs) != before) problem = "input changed by the call";
         for (mxArray* result : outcome.results) mxDestroyArray(result);
         // With the results destroyed, the count must be back to what it was after the inputs were
         // built.
